When the memory already holds another request's translation of a piece, the answer switches to it after checking only its placeholders. That translation may miss a glossary term or look cut off. It should have to pass the same checks as an engine's answer, otherwise the request's own checked translation should stand.

An engine's answer for a piece faces three checks in `received`: its placeholders must survive `finishTranslation`, `incompleteness` must find nothing missing, and `glossary.missingIn` must find no term left out. Once the text is accepted, `pump` asks the memory to store each piece. If the memory reports a different text that was stored first, `pump` puts that text into `job->translated`. The only condition there is that `finishTranslation` returns a `QString`, so a kept text can bring back exactly what `received` would have refused.

A plural shows the problem, because a plural that the glossary does not list is left to the engine and only checked in its answer. Take the source "Open files", a glossary that maps "file" to "archivo", and an engine answer "Abrir archivos", which uses the term. If the memory reports "Abrir ficheros" from a service that probably runs with another glossary, the present lines answer "Abrir ficheros". With the new condition `missingIn` reports the entry, so the answer stays "Abrir archivos". If the memory reports "Abre archivos" instead, that text uses the term and has no placeholder to break, so it should still replace the request's own wording as it does today.

I move the three checks into one helper, `faultIn`, and call it from both places. Repeating the completeness and glossary conditions inside the store callback would be shorter, but the two lists could then drift apart. The order of the checks and the fault texts stay as they are, so `received` refuses the same answers with the same words. Refusing the whole text over a bad kept entry would be wrong, because a translation that passed the checks is already at hand.

The cost is that two clients can get different wordings when the kept one fails this request's checks, so the comment about every client getting the same has to say so. A test should use a fake engine whose `checked` callback reports a chosen kept text. It should pin down that a kept text without the glossary's translation is passed over, that a clearly truncated one is too, and that a sound one is still used.

@@ -88,6 +88,21 @@
     return true;
 }
 
+// Why a piece's finished translation cannot be used, or nothing: a broken
+// placeholder, a part that is missing, a glossary term it does not use.
+std::optional<QString> faultIn(
+    const Job &job, const PreparedText &prepared, const std::variant<QString, PlaceholderFault> &finished)
+{
+    if (const auto *placeholder = std::get_if<PlaceholderFault>(&finished))
+        return placeholder->what;
+    const QString &text = std::get<QString>(finished);
+    if (const auto cut = incompleteness(prepared.source, text, job.request.target))
+        return u"the translation looks incomplete: "_s + *cut;
+    if (const auto term = job.request.glossary.missingIn(prepared.source, text))
+        return u"the translation does not use the glossary's \"%1\" for \"%2\""_s.arg(term->target, term->source);
+    return std::nullopt;
+}
+
 // A store of an accepted piece has answered; the last one finishes the job.
 void stored(const std::shared_ptr<Job> &job);
 
@@ -114,7 +129,8 @@
     }
     // Accepted: the memory keeps every piece now, before the answer leaves.
     // Where another request or service stored a piece's translation first,
-    // the answer carries that one, so that every client gets the same.
+    // the answer carries that one, so that every client gets the same,
+    // unless it fails the checks this request's own answers passed.
     job->storing = 1; // until every piece's store is asked
     for (std::size_t i = 0; i < job->checked.size(); ++i) {
         if (!job->checked[i])
@@ -122,8 +138,9 @@
         ++job->storing;
         job->checked[i](true, [job, i](const std::optional<QString> &kept) {
             if (kept && *kept != job->answers[qsizetype(i)]) {
-                if (auto first = finishTranslation(job->prepared[i], *kept); std::holds_alternative<QString>(first))
-                    job->translated[qsizetype(i)] = std::get<QString>(std::move(first));
+                const auto first = finishTranslation(job->prepared[i], *kept);
+                if (!faultIn(*job, job->prepared[i], first))
+                    job->translated[qsizetype(i)] = std::get<QString>(first);
             }
             stored(job);
         });
@@ -173,13 +190,7 @@
     }
     const PreparedText &prepared = job->prepared[std::size_t(index)];
     const auto finished = finishTranslation(prepared, result.text);
-    std::optional<QString> fault;
-    if (const auto *placeholder = std::get_if<PlaceholderFault>(&finished))
-        fault = placeholder->what;
-    else if (const auto cut = incompleteness(prepared.source, std::get<QString>(finished), job->request.target))
-        fault = u"the translation looks incomplete: "_s + *cut;
-    else if (const auto term = job->request.glossary.missingIn(prepared.source, std::get<QString>(finished)))
-        fault = u"the translation does not use the glossary's \"%1\" for \"%2\""_s.arg(term->target, term->source);
+    const std::optional<QString> fault = faultIn(*job, prepared, finished);
     if (fault) {
         // The memory forgets an entry that now fails the checks.
         if (result.checked)
